The restrictions list in the marketing information window gives no way to look for a group. The toolbar has a print tool but no search, so with many groups the user has to scroll and read the paths by eye. Please add a search to the toolbar and under Ctrl+F in the list. It should ask for a text and select the next restriction whose path or description contains it, ignoring case and continuing from the top after the last row. If nothing matches, tell the user and leave the selection alone.

The restrictions page builds its own toolbar, adds a print tool to it and then calls Realize. Its tool events are bound on the page, each one to a member function such as DeleteRestriction or PrintRestriction. None of those actions helps the user reach the right row. OnListKey goes straight into a switch on the key code, so Ctrl+F has no meaning of its own there either.

The list does not make up for this by itself. wxXmlListCtrl puts an ordinal "L.p." column before the data columns, and the type-ahead of a native report list probably matches the first column. Typing the start of a group's path would then be compared with row numbers. The two texts a user knows a restriction by are SCIEZKA and OPIS, so those are the fields to search.

The list class also offers SetRowFilter, and a filter box above the list would be another way to do this. I decide against it for two reasons. Its setting is a single "FIELD:pattern", so it covers either the path or the description, but not both. It also hides rows, and I would have to check what happens to a selected record that the filter removes, because deleting and printing act on the selection. A search that only moves the selection avoids that question and leaves every row on screen.

The search is a free function, FindRestriction, in an unnamed namespace, because it needs nothing from the dialog except a parent window and the list. It starts at GetSelectedIndex() + 1 and takes each row number modulo the row count, so it visits every row exactly once and ends with the selected one. Without a selection GetSelectedIndex gives -1, so the start is row 0. With an empty list the loop body never runs, so the modulo by zero cannot happen, and the user gets the message that nothing was found.

Take three rows with the paths "Kursy/1A", "Kursy/1B" and "Kursy/2A", empty descriptions and nothing selected. Today the only way to "Kursy/1B" is to find it by eye. With the search, entering "1b" checks row 0, which does not match, and then selects row 1, because both sides are lower-cased. Entering "kursy" while row 2 is selected gives a start of 3, and 3 % 3 is 0, so the search wraps round and selects "Kursy/1A". Entering "1b" again while row 1 is selected checks rows 2, 0 and 1 and stays on row 1, so a single match is not reported as missing.

The prompt offers the previously entered text, so Ctrl+F followed by Enter moves on to the next match without a separate key. That text is kept in a function-local static, because the class declaration stays as it is, and it therefore also survives closing and reopening the window. Cancelling the prompt returns an empty string, and the function leaves before overwriting the remembered text or touching the selection. After a match I call EnsureVisible and give the list the focus, so the keys handled in OnListKey act on the found row straight away.

For the key I compare GetModifiers() with wxMOD_CONTROL instead of asking ControlDown(). On a Polish keyboard AltGr can be reported as Ctrl together with Alt, and AltGr+F should not open the prompt. The check stands before the switch, so the existing cases keep their form. The toolbar tool has to be added before Realize, for the reason the comment there already gives, and its event is bound on the page like the others.

A test should pin down the wrap from the last row to the first, a match found only in OPIS, a match that differs in case, and an unchanged selection after a failed search or a cancelled prompt. One thing still has to be checked: Lower() depends on the runtime's locale for letters outside ASCII, so ignoring case for Polish letters relies on the program setting a suitable locale at start-up, which it probably does.

@@ -22,9 +22,47 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 namespace szk
 {
+namespace
+{
+// Asks for a text and selects the next restriction that holds it in its path or description. The
+// search starts below the selected row and wraps round, so the selected row is checked last.
+void FindRestriction(wxWindow* parent, wxXmlListCtrl& list)
+{
+    // Offered again in the next prompt, so that confirming it moves on to the next match.
+    static wxString lastText;
+    const wxString text =
+        wxGetTextFromUser(_("Szukany tekst (grupa lub opis):"), _("Szukaj"), lastText, parent);
+    // Empty also when the prompt was cancelled.
+    if (text.empty())
+        return;
+    lastText = text;
+    const wxString wanted = text.Lower();
+    const int columns[] = {list.FindColumn("SCIEZKA"), list.FindColumn("OPIS")};
+    const long count = list.GetItemCount();
+    // Without a selection the index is -1, which makes the first row the start.
+    const long start = list.GetSelectedIndex() + 1;
+    for (long step = 0; step < count; ++step)
+    {
+        const long row = (start + step) % count;
+        for (const int column : columns)
+        {
+            if (!list.GetCellText(row, column).Lower().Contains(wanted))
+                continue;
+            list.SelectRow(row);
+            list.EnsureVisible(row);
+            list.SetFocus();
+            return;
+        }
+    }
+    wxMessageBox(_(L"Nie znaleziono ograniczenia zawierającego podany tekst"), _("Szukaj"),
+                 wxOK | wxICON_INFORMATION, parent);
+}
+} // namespace
+
 TFFormyReklamy::TFFormyReklamy(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(640, 480),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -37,6 +75,8 @@
     auto* tools = new TListaToolBar(page);
     tools->AddTool(ListToolPrint, _("Drukuj"), wxArtProvider::GetBitmap(wxART_PRINT, wxART_TOOLBAR),
                    _("Drukuj"));
+    tools->AddTool(ListToolFind, _("Szukaj"), wxArtProvider::GetBitmap(wxART_FIND, wxART_TOOLBAR),
+                   _("Szukaj (Ctrl+F)"));
     // Realize comes after AddTool, because a tool added later would not show up until the toolbar
     // is realized again.
     tools->Realize();
@@ -64,6 +104,8 @@
         wxEVT_TOOL, [this](wxCommandEvent&) { DeleteRestriction(); }, ListToolDelete);
     page->Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { PrintRestriction(); }, ListToolPrint);
+    page->Bind(
+        wxEVT_TOOL, [this](wxCommandEvent&) { FindRestriction(this, *restrictions); }, ListToolFind);
     restrictions->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditRestriction(); });
     restrictions->Bind(wxEVT_KEY_DOWN, &TFFormyReklamy::OnListKey, this);
 }
@@ -152,6 +194,9 @@
 
 void TFFormyReklamy::OnListKey(wxKeyEvent& event)
 {
+    // Exactly Ctrl: AltGr can arrive as Ctrl with Alt and must not open the search.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F')
+        return FindRestriction(this, *restrictions);
     switch (event.GetKeyCode())
     {
     case WXK_RETURN:
